In the preset editor, a control's accessible name comes from its own caption alone. Controls that share a caption under different headings, such as the two LFOs, therefore sound alike to a screen reader user, who cannot tell which one has the focus. Where a name occurs under more than one heading, the accessible name should also give the heading, after the control's own name and a comma. Names that occur under a single heading, controls in a group without a heading, selectors, and labels the window writes should keep the names they have. Visible captions must not change.

MakeControls walks the groups of EditControlTable, makes one control per row, binds it, registers it and stores it in made_, byItem_ and controls_. The only thing it takes from a group is its rows. The group also has a heading, which tells a sighted musician which part of the editor a control belongs to, but the loop never reads it.

That matters for the accessible name. ControlBase::AccessibleName gives the caption without its mnemonic, or a name set explicitly. The editor has parallel sections, LFO 1 and LFO 2 for instance, and their rows very probably repeat captions. Two such controls then answer with the same text, and nothing in the logic tells them apart.

The heading is at hand exactly where the controls are made, and SetAccessibleName already exists, so the remedy fits in this function and needs no new member. The alternative is to put longer captions in the table, but a caption is also the visible window text, and the heading above it already says the same thing. Changing only the accessible name leaves the window looking as it does now.

I do not want to add the heading to every control. A name that occurs under one heading is already clear, and a longer one only makes the user listen for longer. So I first need to know under which headings each name occurs, which means the names can be settled only after the whole table has been made. I collect each control with its heading during the loop and do the naming in one step afterwards.

For the comparison I use AccessibleName itself and not row.caption. Two captions may carry their mnemonic mark on different letters and still sound the same, and a control may have been given a name during its set-up. What counts is what the user would hear. The map goes from that name to a set of headings, so two controls with one name inside the same group count as one heading and stay as they are: the same heading after both would not separate them anyway.

Selectors need care. A SelectCtrl rebuilds its caption from the object its record names, so its caption follows the preset or instrument chosen. If I fixed its accessible name once, the screen reader would keep announcing the old object. Labels have the same problem, because the window writes their text. I therefore leave both kinds out of the collection, which also means that their captions do not make another control's name count as repeated. ControlKinds has a selector and a label pointer, so the test is simple.

A group may have an empty heading. A control there keeps its plain name, since a trailing comma with nothing behind it helps nobody. The empty heading still counts as a place of its own, so a control of the same name in a headed group does get its heading. A control with an empty name is also left alone, because a heading by itself would pretend to name it.

On the order of the parts, I put the control's own name first and the heading second. Somebody tabbing through one section hears the part that changes from control to control at once, and can move on before the heading is spoken. With the heading first, every repeated control in the section would begin with the same words.

As an example, take a slider captioned "&Rate" under "LFO 1" and another captioned "R&ate" under "LFO 2". Today both answer "Rate". With the new code the map holds "Rate" with two headings, so the first becomes "Rate, LFO 1" and the second "Rate, LFO 2". If a caption "Delay" stood under "LFO 1" only, its set would have size 1 and the control would still answer "Delay".

The renaming pass reads each control's name just before it sets the new one. Each control occurs once in the collection, so the name it reads is still the one that was counted, and the lookup with at always succeeds. The headings are held as string views into the table's own text; they are used only until MakeControls returns, and the table probably has static storage, as the row pointers in made_ already require. Creation order, binding, registration and the three containers are not affected. It still has to be checked that the widgets take their accessible text from AccessibleName and do not build it from the caption.

A test should walk EditControlTable beside ControlsInOrder, leave out selectors and labels, and check that a name found under two headings ends with its own group's heading. It should also check that a name found under a single heading is unchanged, that Caption is the same as before for a renamed control, and that a selector's accessible name still follows its caption after its record changes. Those checks cover the rule and its exceptions without depending on particular caption texts.

@@ -1,4 +1,11 @@
-// The editor's controls made from its table: each row's kind, its records and its set-up.
+// The editor's controls made from its table: each row's kind, its records, its set-up and the
+// name a screen reader speaks for it.
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "controls/graphs/EnvGraphCtrl.h"
 #include "controls/kinds/ButtonCtrls.h"
@@ -15,12 +22,45 @@
 
 namespace {
 
+// A control with the heading of its group, kept until every control's name is known.
+struct HeadedControl {
+    std::string_view heading;
+    ControlBase* control = nullptr;
+};
+
 // True for the effect A records from decay to the sub 2 send and for the sub 3 send, which is
 // tested on its own. Any other record, including effect B's, picks effect B's algorithm in
 // BindControl.
 bool IsEffectA(std::int32_t record) {
     return (record >= PRESET_FX_A_DECAY && record <= PRESET_FX_A_MIX_SUB2) ||
            record == PRESET_FX_A_MIX_SUB3;
+}
+
+// False for the kinds whose caption changes after the set-up: a selector's follows the object its
+// record names, and a label's is written by the window. An accessible name fixed once would hide
+// what they show.
+bool KeepsItsCaption(const EditControl& kinds) {
+    return kinds.selector == nullptr && kinds.label == nullptr;
+}
+
+// Adds the heading to each accessible name that occurs under more than one heading: a "Rate"
+// under both "LFO 1" and "LFO 2" becomes "Rate, LFO 1" and "Rate, LFO 2". The control's own name
+// comes first, so that a user moving through one group hears at once what differs. The visible
+// captions stay as they are.
+void TellRepeatedNamesApart(const std::vector<HeadedControl>& controls) {
+    std::map<std::string, std::set<std::string_view>> headingsOfName;
+    for (const HeadedControl& entry : controls) {
+        headingsOfName[entry.control->AccessibleName()].insert(entry.heading);
+    }
+    for (const HeadedControl& entry : controls) {
+        std::string name = entry.control->AccessibleName();
+        if (name.empty() || entry.heading.empty() || headingsOfName.at(name).size() < 2) {
+            continue;
+        }
+        name += ", ";
+        name += entry.heading;
+        entry.control->SetAccessibleName(std::move(name));
+    }
 }
 
 }  // namespace
@@ -75,8 +115,10 @@
 }
 
 // Makes one control per table row, in table order, which made_ keeps. byItem_ is keyed by item, so
-// a later row with the same item replaces the earlier entry there.
+// a later row with the same item replaces the earlier entry there. The accessible names are
+// settled last, when it is known which of them occur under several headings.
 void EditPopup::MakeControls() {
+    std::vector<HeadedControl> headed;
     for (const EditControlGroup& group : EditControlTable()) {
         for (const EditControlRow& row : group.rows) {
             EditControl kinds;
@@ -84,6 +126,9 @@
                 MakeTableControl(row.kind, ControlFamily::kPreset, *this, row.popup, kinds);
             BindControl(row, *control, kinds);
             RegisterControl(*control);
+            if (KeepsItsCaption(kinds)) {
+                headed.push_back({group.heading, control.get()});
+            }
             made_.emplace_back(&row, control.get());
             byItem_[row.item] = kinds;
             // The raw pointer is already stored in made_ before ownership moves here; moving the
@@ -91,6 +136,7 @@
             controls_.push_back(std::move(control));
         }
     }
+    TellRepeatedNamesApart(headed);
 }
 
 // Returns null for an item no row made.
